The fallback-order test for the embedded-asset server compares only the asset name that `resolve` reports. An answer with the right name and the wrong content would still pass. Please have the test also check that each answer carries the content of the asset it names and, for HTML, the right MIME type. Also cover two addresses below a folder: a page named without its suffix, and an unknown page, which must get the top-level index page. Check both through `resolve` and in a loaded page. Finally, cover a server whose root is a subfolder and which has its own policy.

The check in `fallbackOrder` asks two things of an `AssetAnswer`: that `found` is true and that `asset` equals the name in the row. The struct also carries `body` and `mimeType`, and this function looks at neither. The name is only a label that the server fills in beside the content, so the test trusts the label instead of what a page would receive.

A concrete case shows the gap. Suppose `resolve("/guide/")` returned `asset` as `guide/index.html` but filled `body` with the bytes of the top-level `index.html`. Under the present lines `found` is true, the names match and the row passes. With the body compared as well, the same answer fails, because the bytes are not those of `guide/index.html`.

To compare content I need a reference that does not come from `resolve`. The test assets are compiled in under `testRoot`, so `QFile` can read them directly. `embeddedBytes` does that and returns an empty array if the file cannot be opened. I include `QFile` explicitly instead of relying on another header to bring it in. An empty reference could match an empty body by accident, so `fallbackOrder` first requires the embedded bytes to be non-empty.

HTML cannot be compared with the raw file, because the server attaches the content security policy to HTML answers. `AssetServer::withPolicy` is public and static and performs that insertion, so `expectedBody` applies it to names ending in `.html` and leaves other bytes as they are. The `/app.js` row is therefore compared byte for byte with its file. The cost is that a mistake inside `withPolicy` itself would appear on both sides of the comparison and go unnoticed here. That is acceptable, since where the tag goes is a separate question from which file answers.

I considered writing a marker text for each asset into the rows and searching the body for it. That would tie the test to the wording of the pages, and it would miss a truncated or otherwise altered body. Comparing whole bodies needs no extra column and is stricter. The MIME type is checked only for `.html` assets, against `text/html; charset=utf-8`. Script types can reasonably be spelled in more than one way, so I do not fix one here.

The rows for folders cover `/guide/` and its form without the slash, but no address goes further down. The server's documented order is the path itself, then the path with `.html`, then its `index.html`, and finally the root's `index.html`. For `/guide/index` the second step should therefore answer with `guide/index.html`. For `/guide/missing` the first three steps find nothing, so the answer should be the top-level `index.html`. The second case matters more, because a reader could easily expect the folder's own index there.

Both addresses also belong among the pages loaded through the scheme, since a real request takes a longer route than a direct call to `resolve`. The rows there already pair a path with the asset name the page is expected to show. `guide/index` expects `guide/index.html`, and `guide/missing` expects `index.html`. The new rows fit the existing columns, so the function that uses them needs no change.

The last gap is the root. `AssetServer` takes its root and policy as constructor arguments, so a server rooted at the `guide` folder should treat that folder's index as its own fallback. Such a server reports `index.html` for both `/` and `/exam/42`, which is the same name the main server gives its top-level page. Here the name alone cannot tell the two files apart, so the body comparison is essential. `subfolderAsRoot` compares against `guide/index.html` with the policy `default-src 'self'`, the one passed to the constructor.

That test is only meaningful if the two index files differ, so it begins by requiring that they do. If someone later made them identical, the test would fail at that line instead of passing without proving anything. It also assumes that the `guide` folder has no `exam/42` page of its own, which is probably true of such a small set of test assets. The two paths run in a loop, and `QVERIFY2` names the path if the server finds nothing for it.

No new case needs a web page except the two loaded rows, so the extra running time should be small. The existing rows and the comparison of `asset` stay, because the reported name is still part of the answer. Together the checks pin down which file is chosen, that its bytes arrive intact apart from the policy, and that both root and policy come from the server that was asked. All of this rests on the documented lookup order, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "WebContent.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QGuiApplication>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -92,6 +93,24 @@
     return loaded.wait(30000) && loaded.first().first().toBool();
 }
 
+// The bytes of a test asset as they were compiled in, read without the server. The result is empty
+// if the asset cannot be opened.
+QByteArray embeddedBytes(const QString &asset)
+{
+    QFile file(testRoot + QLatin1Char('/') + asset);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// What a server with the policy csp must answer for an asset below testRoot: HTML carries the
+// policy, everything else is the embedded file unchanged.
+QByteArray expectedBody(const QString &asset, const QString &csp)
+{
+    const QByteArray bytes = embeddedBytes(asset);
+    return asset.endsWith(QLatin1String(".html")) ? AssetServer::withPolicy(bytes, csp) : bytes;
+}
+
 } // namespace
 
 class TestWebContent : public QObject {
@@ -133,6 +152,11 @@
                                 << "guide/index.html";
         QTest::newRow("folder with slash") << "/guide/"
                                            << "guide/index.html";
+        QTest::newRow("page in folder") << "/guide/index"
+                                        << "guide/index.html";
+        // The last resort is the index.html of the root, not the one of the folder.
+        QTest::newRow("unknown page in folder") << "/guide/missing"
+                                                << "index.html";
         QTest::newRow("script") << "/app.js"
                                 << "app.js";
         QTest::newRow("escape attempt") << "/../../etc/passwd"
@@ -147,6 +171,28 @@
         const AssetAnswer answer = m_server->resolve(path);
         QVERIFY(answer.found);
         QCOMPARE(answer.asset, asset);
+        // The name is only a label, so the content is compared with the embedded file as well.
+        QVERIFY(!embeddedBytes(asset).isEmpty());
+        QCOMPARE(answer.body, expectedBody(asset, AppConfig::current().contentSecurityPolicy));
+        if (asset.endsWith(QLatin1String(".html")))
+            QCOMPARE(answer.mimeType, QByteArray("text/html; charset=utf-8"));
+    }
+
+    // A server rooted in a subfolder falls back to the index.html of that folder and attaches its
+    // own policy. Both index files are reported as index.html, so only the body tells them apart.
+    void subfolderAsRoot()
+    {
+        const QString csp = QStringLiteral("default-src 'self'");
+        const QString guideIndex = QStringLiteral("guide/index.html");
+        QVERIFY(embeddedBytes(guideIndex) != embeddedBytes(QStringLiteral("index.html")));
+
+        const AssetServer guide(testRoot + QStringLiteral("/guide"), csp);
+        for (const QString &path : { QStringLiteral("/"), QStringLiteral("/exam/42") }) {
+            const AssetAnswer answer = guide.resolve(path);
+            QVERIFY2(answer.found, qPrintable(path));
+            QCOMPARE(answer.asset, QStringLiteral("index.html"));
+            QCOMPARE(answer.body, expectedBody(guideIndex, csp));
+        }
     }
 
     // The meta tag holds the HTML-escaped policy, placed right after <head> (with or without a
@@ -219,6 +265,10 @@
                                         << "index.html";
         QTest::newRow("about") << "about"
                                << "about.html";
+        QTest::newRow("page in folder") << "guide/index"
+                                        << "guide/index.html";
+        QTest::newRow("unknown page in folder") << "guide/missing"
+                                                << "index.html";
         QTest::newRow("folder") << "guide"
                                 << "guide/index.html";
     }
